applyShifts gives up after a fixed amount of work, and a band with many objects side by side and stacked can use that up even if nothing in the dense part grew. The remaining objects then silently stay where they are and keep their shift amount, so grown text can overlap what is below it. Dense bands should be shifted completely, in time that fits the size of the tree. An object that shifts only when overlapped should also clear the final bottoms of its parents, not a temporary position that depends on sibling order. Growth arriving through several parents should still add up.

The tree that applyShifts walks is really a graph, because one object can hang under several parents. The present process function follows it depth first and enters a child again for each path that leads to it. The comment above budget says so, and the limit of 1000000 visits exists only because the number of paths can explode while the number of objects stays small.

A small layout is enough to reach that limit. Take one wide object with two narrower objects side by side below it, then another wide object below both, and repeat. Each such step doubles the number of paths. With 18 steps there are 55 objects, and a full walk needs 1,048,573 visits. With 17 steps it needs 524,285, so the limit is crossed between the two.

What happens at the limit is worse than slowness. Once --budget drops below zero, process returns, and so does each enclosing loop at its next child. Objects that have not been reached by then are neither moved nor cleared. The caller gets no sign of this, although the header promises that every shift amount is 0 afterwards.

The visits are also spent regardless of growth. Suppose the 55 objects above have not grown at all, and a second top-level object X, later in topLevel, has grown by 10 and has an smAlways child Y at top 60. Today the walk uses up its budget under the first top-level object, X is never entered, Y stays at 60 and X keeps a shiftAmount of 10. Y should end at 70 and X at 0.

Raising the budget only moves the threshold, since another step doubles the work again. Skipping a subtree when the incoming shift is zero is tempting, but it is not safe. A descendant may have growth of its own, and smWhenOverlapped looks at the parent's bottom rather than at the incoming shift. I want each object handled once, after all the objects that push it.

That is possible because the contributions are additive. In smAlways the object moves by incoming and passes on incoming plus its own growth, and shiftAmount is cleared after the first visit. Over all visits, the object therefore passes on the sum of what it received plus its growth once. Adding up the parents' totals first and doing a single visit gives the same sum, apart from possible floating-point rounding. The same holds for smDontShift, which passes on the same amount.

For smWhenOverlapped the quantity to gather is the largest parentBottom instead of a sum. The object either already clears it or moves down to it. When all growth is zero or positive, the parents only ever move down during the old walk, so its last and largest bottom is the final one, and both ways lead to the same place. The object also passes on the same total, namely the distance it moved plus its growth.

The two ways differ when growth and shrinkage meet, and there the present result is hard to defend. Let P be smAlways at top 100 with height 20, under two parents, the first with a shift amount of 10 and the second with -5. Let C be an smWhenOverlapped child of P at top 122. Today P goes to 110 first, so C is pushed to 130, and then P settles at 105 while C stays at 130. With the parents in the opposite order, P goes to 95 and then to 105, and C ends at 125.

With the gathered values P receives 5, settles at 105 with its bottom at 125, and C moves to 125 in either order. C then passes on 3 rather than 8 in the first case. This is the one intended change in result for layouts that stay within the budget, and it follows directly from placing C against where P really ends up.

The order has to come from the tree itself, because ShiftTree stores only children and topLevel, and I do not want to change that struct. A depth-first collection that enters each object once and records it after its subtree gives a bottom-up list. Read backwards, the list has each object after all of its parents that can be reached from the band. This needs a graph without cycles. buildShiftTree guarantees that, because it links B under A only when B.top > A.top, and I record the dependency in a comment there.

Counting parents and releasing an object when its count reaches zero would be the other obvious ordering. I prefer the collection from topLevel because it naturally ignores objects that the band does not reach. The present walk never visits those either, so their state stays as it is. Parent counts would include links from such objects, and a reachable child could then wait for a parent that never comes.

The band needs no special branch any more. Objects that hang only under it start with a shift of 0 and a parentBottom of minus infinity. An smWhenOverlapped object there passes the test that it already clears its parents, stays in place and passes on only its growth, which is what the branch for parent < 0 does now. The recursion is no deeper than before, since it still follows a single downward path, and the total work is now bounded by the objects and links.

I deliberately leave the adding up alone. If an object sits under two siblings that each move by 10, it moves by 20 today, and it still does. Taking the larger of the two might look more natural, but it would change the layout of existing reports that never come near the budget, and the report engine calls applyShifts directly on its bands. That would be a separate decision.

Tests should pin down the dense case first: the 18 steps plus X and Y, checking that Y moves by 10 and that the shift amounts of all reached objects are 0. A second test should hold the summing in place, with one object under two grown siblings. A third should run the P and C example with the two parents in both orders and expect 125 each time. An smWhenOverlapped object directly under the band is also worth a check, since it now depends on the initial minus infinity.

@@ -2,14 +2,16 @@
  * Works out which objects of a band push which others down when they grow, and then moves them.
  * buildShiftTree sorts the objects by top and adds a virtual object above the band. It links each
  * non-leaf object to every later object fully below it that shares horizontal span, unless a
- * non-leaf object lying between the two covers that shared span. applyShifts walks the resulting
- * tree from the band downward, carrying the accumulated growth into each child according to its
- * shift mode.
+ * non-leaf object lying between the two covers that shared span. applyShifts orders the objects
+ * reachable from the band so that each one follows all of its parents, and then visits each one
+ * once. On that visit the object takes the summed shift and the lowest bottom handed down by its
+ * parents, moves according to its shift mode and hands the result on to its children.
  */
 #include "shift_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zreport {
@@ -67,6 +69,7 @@
         for (int b = a + 1; b < count; ++b) {
             const Extent &A = e[size_t(a)], &B = e[size_t(b)];
             // B qualifies only if it starts lower than A and does not overlap it vertically.
+            // Links therefore always run downward and form no cycle, which applyShifts relies on.
             if (overlaps(A.top, A.bottom, B.top, B.bottom) || !(B.top > A.top))
                 continue;
             if (!overlaps(A.left, A.right, B.left, B.right))
@@ -100,28 +103,52 @@
 
 namespace {
 
+// What the parents of an object hand down to it. It is complete once all of them have been
+// visited.
+struct Inflow {
+    // Sum of the shifts passed on by the parents.
+    double shift = 0;
+    // Lowest bottom among the parents, at their final positions. The band itself has no bottom to
+    // clear, so this stays at minus infinity for an object that hangs only under the band.
+    double parentBottom = -std::numeric_limits<double>::infinity();
+};
+
 struct Shifter {
     const ShiftTree &tree;
     std::vector<ShiftState> &states;
-    // An object under several parents is visited once per path; a budget keeps a pathological
-    // layout from running for ever.
-    long budget = 1000000;
+    // Both are indexed like states.
+    std::vector<Inflow> inflow = std::vector<Inflow>(states.size());
+    std::vector<bool> collected = std::vector<bool>(states.size(), false);
+    // The objects reachable from the band, each one after all the objects below it in the tree.
+    std::vector<int> bottomUp{};
 
-    void process(int parent, double incoming)
+    // Fills bottomUp depth first. An object under several parents is entered only once, so the
+    // work grows with the number of links and not with the number of paths.
+    void collect(const std::vector<int> &list)
     {
-        // A parent of -1 stands for the band itself.
-        const std::vector<int> &list = parent < 0 ? tree.topLevel : tree.children[size_t(parent)];
         for (int child : list) {
-            // Each child visit spends one unit of budget. Once it is spent, the remaining visits
-            // are skipped.
-            if (--budget < 0)
-                return;
-            ShiftState &s = states[size_t(child)];
+            if (collected[size_t(child)])
+                continue;
+            collected[size_t(child)] = true;
+            collect(tree.children[size_t(child)]);
+            bottomUp.push_back(child);
+        }
+    }
+
+    void run()
+    {
+        collect(tree.topLevel);
+        // Read backwards, the list has every object after all of its reachable parents, so the
+        // inflow of an object is final when its turn comes.
+        for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) {
+            const int index = *it;
+            const double incoming = inflow[size_t(index)].shift;
+            ShiftState &s = states[size_t(index)];
             double passed = 0;
             switch (s.mode) {
             case ShiftMode::smAlways:
-                // The object moves by the incoming shift and passes on that shift plus its own
-                // growth.
+                // The object moves by the summed shift of its parents and passes on that shift
+                // plus its own growth.
                 s.top += incoming;
                 passed = incoming + s.shiftAmount;
                 break;
@@ -129,16 +156,11 @@
                 passed = incoming + s.shiftAmount;
                 break;
             case ShiftMode::smWhenOverlapped: {
-                // Under the band there is no parent bottom to clear, so the object stays put and
+                // Directly under the band this is minus infinity, so the object stays put and
                 // passes on only its growth.
-                if (parent < 0) {
-                    passed = s.shiftAmount;
-                    break;
-                }
-                const ShiftState &p = states[size_t(parent)];
-                const double parentBottom = p.top + p.height;
-                // The object moves only if its top lies above the parent's current bottom. For
-                // example, with a parent at top 10 and height 30, a child at 35 moves to 40 and
+                const double parentBottom = inflow[size_t(index)].parentBottom;
+                // The object moves only if its top lies above the lowest bottom of its parents.
+                // For example, with parents ending at 30 and 40, a child at 35 moves to 40 and
                 // passes on 5 plus its growth.
                 if (s.top >= parentBottom - 1e-9) {
                     passed = s.shiftAmount;
@@ -150,10 +172,17 @@
                 break;
             }
             }
-            process(child, passed);
-            // Cleared after the subtree is processed, so a later visit through another parent
-            // passes on no growth of this object's own.
+            // The object's own growth is contained in passed from here on.
             s.shiftAmount = 0;
+            // The object has reached its final position, so its bottom can be handed down along
+            // with the shift. Shifts from several parents add up, while of their bottoms only the
+            // lowest one counts.
+            const double bottom = s.top + s.height;
+            for (int child : tree.children[size_t(index)]) {
+                Inflow &in = inflow[size_t(child)];
+                in.shift += passed;
+                in.parentBottom = std::max(in.parentBottom, bottom);
+            }
         }
     }
 };
@@ -163,7 +192,7 @@
 void applyShifts(const ShiftTree &tree, std::vector<ShiftState> &states)
 {
     Shifter shifter{tree, states};
-    shifter.process(-1, 0);
+    shifter.run();
 }
 
 } // namespace zreport
